A report that overrides only the file form of a PDF operation still refuses the matching stream form with "não implementado em", although it can produce that very PDF. Callers that want the bytes in memory are turned away for no good reason. For the DANFE, resumido, EVENTO and INUTILIZACAO PDFs, the stream form should deliver the PDF that the file form writes. The file stays on disk and ArquivoPDF names it, or is empty if nothing was written. Reports without the file form keep today's refusal. No file, several files or an unreadable file must raise, leaving the caller's buffer untouched.

The four PDF operations each come in two overloads: one takes only the document, and one also takes a std::string&. In this class the stream overloads ignore both parameters and go straight to NaoImplementado. A derived report that overrides only ImprimirDANFEPDF(const TNFe*) therefore answers the stream call with a refusal that names an operation it does implement. That message is misleading, and the caller gets nothing even though the PDF is within reach.

The stream path is really used: TNotasFiscais calls ImprimirDANFEResumidoPDF(AStream, nullptr) on the linked DANFE, for example. The class already offers what is needed to bridge the two forms. ArquivoPDF gives the names of the files just written, separated by CR LF, and the file overload is virtual. The base stream form can call the file form, take the name from ArquivoPDF and read the bytes.

This keeps the existing refusals without a special case. When the file form is not overridden, the call lands in the base file form, which throws NaoImplementado with the same operation name the stream form uses today. A report with no PDF support at all therefore still produces "ImprimirDANFEPDF não implementado em: " followed by its NomeClasse(). The alternative is to have every report write its own stream overload, which would repeat the same reading code in each of them. A report that does override the stream form is unaffected, because virtual dispatch never reaches the base version.

Take a report whose NomeClasse() is "TMeuDANFe" and whose file form writes /tmp/pdf/1-nfe.pdf and passes that path to SetArquivoPDF. Today ImprimirDANFEPDF(pdf, &nfe) throws "ImprimirDANFEPDF não implementado em: TMeuDANFe". With the new behaviour pdf holds exactly the bytes of /tmp/pdf/1-nfe.pdf, and ArquivoPDF() still returns that path. I leave the file on disk, since deleting it could remove a PDF that the user keeps in that folder under the same name.

A whole-list print can write more than one file. If ArquivoPDF ends as "/tmp/pdf/1.pdf\r\n/tmp/pdf/2.pdf", one buffer cannot hold both, because concatenated PDFs are not a valid document and returning only the first would silently lose the second. I raise EZeltNFeException with "Mais de um arquivo PDF gerado por: TMeuDANFe" instead. Today the same call is refused as not implemented, so no caller loses a working result.

A stale name is the most dangerous case. If a file form returns without writing anything, ArquivoPDF would still name the PDF of an earlier call, and the caller could receive another document's bytes. I therefore empty ArquivoPDF before running the file form, and an empty name afterwards raises "Nenhum arquivo PDF gerado por: " plus the class name. The side effect is that a stream call that is refused before writing also leaves ArquivoPDF empty, which fits its meaning as the PDF just written.

Recursion needs care as well. A file form may be built on the stream form: it renders into a string through the stream overload and then saves that string. If no derived class overrides the stream overload, such a report gets a refusal today, but under simple delegation the two forms would call each other until the stack overflows. I remember which report is currently running its file form for a stream call, and a nested stream call on that same report goes to NaoImplementado. The marker has to be thread_local, because reports may print on different threads, and a local guard restores the previous value on return and on exception alike, much as Desligar already resets FCancelada to false on both. The marker cannot be a member without changing the class declaration.

The buffer is assigned only after the bytes have been read, so any exception leaves the caller's string as it was. I open the file in binary mode so that no byte is translated. A file that cannot be opened and a file with no content both give empty bytes, and both raise "Não foi possível ler o arquivo PDF: " with the name. This relies on ArquivoPDF holding a path that can be opened as it stands. That is probably so in the existing reports, but it should be checked; a bare file name that is not found in the working directory would raise this error rather than pass unnoticed.

The two comments that describe this file's refusals have to mention the new path. The class description says that each operation refuses, which remains exact only for reports without a file form, so its wording deserves a follow-up.

Tests should pin down the bytes returned for each of the four operations with a report that writes a small file containing a zero byte and a CR LF. They should also cover the unchanged refusal of a report with no file form, two names in ArquivoPDF, a file form that writes nothing after an earlier successful print, and a file form that calls its own stream form. In the failing cases the buffer should keep its previous content.

@@ -1,14 +1,51 @@
 // fiscal/services/danfe_report.cpp
-// The refusals of the print interface, its settings, and the link between a report and its
-// NF-e component, kept in step from both sides (TZeltNFe::SetDANFE lives here with it).
+// The refusals of the print interface, the stream forms served from a report's file forms, its
+// settings, and the link between a report and its NF-e component, kept in step from both sides
+// (TZeltNFe::SetDANFE lives here with it).
 #include "fiscal/services/danfe_report.hpp"
+
+#include <fstream>
+#include <iterator>
 
 #include "fiscal/services/zelt_nfe.hpp"
 #include "platform/core/text.hpp"
 
 namespace zelt {
 
-// Print operations that a derived report does not override end in NaoImplementado, which throws.
+namespace {
+
+// The report whose file form is running for a stream form on this thread. Without it, a file form
+// built on a stream form that nobody overrides would call back and forth without end.
+thread_local const TZeltDFeDANFeReport* ImprimindoParaStream = nullptr;
+
+// Runs the file form and returns the bytes of the one PDF that ArquivoPDF names afterwards. The
+// file stays on disk.
+template <class Imprimir>
+std::string PDFDoArquivo(const TZeltDFeDANFeReport& danfe, Imprimir imprimirArquivo) {
+  {
+    struct Restaurar {
+      const TZeltDFeDANFeReport* anterior;
+      ~Restaurar() { ImprimindoParaStream = anterior; }
+    } restaurar{ImprimindoParaStream};
+    ImprimindoParaStream = &danfe;
+    imprimirArquivo();
+  }
+  const std::string nome = Trim(danfe.ArquivoPDF());
+  if (nome.empty())
+    throw EZeltNFeException("Nenhum arquivo PDF gerado por: " + danfe.NomeClasse());
+  // Several names are separated by CR LF; one buffer cannot hold several PDFs.
+  if (nome.find("\r\n") != std::string::npos)
+    throw EZeltNFeException("Mais de um arquivo PDF gerado por: " + danfe.NomeClasse());
+  std::ifstream entrada(nome, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw EZeltNFeException("Não foi possível ler o arquivo PDF: " + nome);
+  return bytes;
+}
+
+}  // namespace
+
+// Print operations that a derived report does not override end in NaoImplementado, which throws;
+// a PDF stream form first tries the report's own file form and hands over the bytes it wrote.
 // The link is a pair of raw pointers, FZeltNFe in the report and FDANFE in the component. Linking
 // from either side ends in TZeltNFe::SetDANFE, which sets both, while SetZeltNFe itself handles
 // only the unlinking. The destructor clears the component's pointer if it still names this report,
@@ -41,19 +78,31 @@
   NaoImplementado("ImprimirDANFEResumido");
 }
 void TZeltDFeDANFeReport::ImprimirDANFEPDF(const TNFe*) { NaoImplementado("ImprimirDANFEPDF"); }
-void TZeltDFeDANFeReport::ImprimirDANFEPDF(std::string&, const TNFe*) {
-  NaoImplementado("ImprimirDANFEPDF");
+void TZeltDFeDANFeReport::ImprimirDANFEPDF(std::string& pdf, const TNFe* nfe) {
+  if (ImprimindoParaStream == this) NaoImplementado("ImprimirDANFEPDF");
+  pdf = PDFDoArquivo(*this, [&] {
+    SetArquivoPDF("");  // no name of an earlier print may be taken for this one
+    ImprimirDANFEPDF(nfe);
+  });
 }
 void TZeltDFeDANFeReport::ImprimirDANFEResumidoPDF(const TNFe*) {
   NaoImplementado("ImprimirDANFEResumidoPDF");
 }
-void TZeltDFeDANFeReport::ImprimirDANFEResumidoPDF(std::string&, const TNFe*) {
-  NaoImplementado("ImprimirDANFEResumidoPDF");
+void TZeltDFeDANFeReport::ImprimirDANFEResumidoPDF(std::string& pdf, const TNFe* nfe) {
+  if (ImprimindoParaStream == this) NaoImplementado("ImprimirDANFEResumidoPDF");
+  pdf = PDFDoArquivo(*this, [&] {
+    SetArquivoPDF("");
+    ImprimirDANFEResumidoPDF(nfe);
+  });
 }
 void TZeltDFeDANFeReport::ImprimirEVENTO(const TNFe*) { NaoImplementado("ImprimirEVENTO"); }
 void TZeltDFeDANFeReport::ImprimirEVENTOPDF(const TNFe*) { NaoImplementado("ImprimirEVENTOPDF"); }
-void TZeltDFeDANFeReport::ImprimirEVENTOPDF(std::string&, const TNFe*) {
-  NaoImplementado("ImprimirEVENTOPDF");
+void TZeltDFeDANFeReport::ImprimirEVENTOPDF(std::string& pdf, const TNFe* nfe) {
+  if (ImprimindoParaStream == this) NaoImplementado("ImprimirEVENTOPDF");
+  pdf = PDFDoArquivo(*this, [&] {
+    SetArquivoPDF("");
+    ImprimirEVENTOPDF(nfe);
+  });
 }
 void TZeltDFeDANFeReport::ImprimirINUTILIZACAO(const TNFe*) {
   NaoImplementado("ImprimirINUTILIZACAO");
@@ -61,8 +110,12 @@
 void TZeltDFeDANFeReport::ImprimirINUTILIZACAOPDF(const TNFe*) {
   NaoImplementado("ImprimirINUTILIZACAOPDF");
 }
-void TZeltDFeDANFeReport::ImprimirINUTILIZACAOPDF(std::string&, const TNFe*) {
-  NaoImplementado("ImprimirINUTILIZACAOPDF");
+void TZeltDFeDANFeReport::ImprimirINUTILIZACAOPDF(std::string& pdf, const TNFe* nfe) {
+  if (ImprimindoParaStream == this) NaoImplementado("ImprimirINUTILIZACAOPDF");
+  pdf = PDFDoArquivo(*this, [&] {
+    SetArquivoPDF("");
+    ImprimirINUTILIZACAOPDF(nfe);
+  });
 }
 
 void TZeltDFeDANFeReport::ImprimirCupomVerde(std::string_view, std::string_view, const TNFe*) {
